The keyboard tests for the directory picker cover the parent, re-read and location field keys, but their summary does not mention the most ordinary step: opening the highlighted folder with Return. The shared test tree has no hidden folder, so leaving those out goes unchecked. The tests for refusals also stop early: a refused typed path is never corrected, and a folder that becomes listable again is never re-read. Please cover these cases, including a single Down followed by Return, typing the root, and typing a hidden folder's path. The picker's behaviour must not change.

The comment at the top says what these tests are about: the parent, the re-read, the location field, tooltips, folders that cannot be listed and names that are not UTF-8. Opening the entry under the highlight is absent from that list, although the picker's header promises that a double-click or Enter opens an entry and makes it current. It is the step a keyboard user takes most often, so it deserves cases of its own, and the summary should name it.

The shared tree has a similar gap. It holds tree/alpha/deep, tree/Beta, tree/file.mp3 and srv/podcasts, and none of these names starts with a dot. The header says hidden sub-directories are left out of the listing. With this tree, a picker that began to show them would look the same as one that does not, because there is nothing hidden to show.

The refused half of typedLocation stops when the complaint clears. For the "missing directory" row the typed text is @/srv/podcastz, with @ standing for the temporary directory. Return leads to "not a folder", typing "x" empties the message, and the slot ends there. The reason for keeping the field open is to let the user fix the text and try again, and that second try is the part left unchecked.

The slot for the unlistable folder ends in the same way. It checks that the field says "cannot be listed", then puts the mode back to 755 and finishes. Restoring the mode is only housekeeping at present. It is also the ideal moment to check that F5 notices a folder that has become listable, because the picker is still open and still holds the older listing.

For Return I prefer a table of its own to more rows in the key table above it. Those rows start with the highlight on the current directory, whereas Return is only interesting when the highlight can be elsewhere. An extra column for the highlight would sit unused in each of the older rows and complicate the final comparison, which already branches on plain Up. A separate table with "from", "highlighted" and "listed" says directly what each case needs.

The rows cover four positions: a sub-directory, a directory higher in the chain, the current directory itself and the root. For the first, the picker starts at @/tree with @/tree/alpha highlighted. Before the key, path() must still be @/tree, because a highlight opens nothing. After Return, both path() and highlightedPath() must be @/tree/alpha, and "deep" must be among the entries.

The "listed" column guards against a picker that updates its path but not its listing. When @/tree is opened from @/tree/alpha/deep, "Beta" has to appear, and it is not on the chain that the picker showed before. The root row is weaker here: I only ask for the "/" entry, since what else lies in the root depends on the machine. Its path and highlight are still compared exactly.

That table uses highlight() to place the highlight, so it says nothing about reaching an entry by key. A short slot adds that: one Down from m_tree, then Return, then Backspace. I deliberately avoid naming the folder that Down reaches, because the header does not state the sort order of the listing. It is enough that the highlighted entry's parent is m_tree, that path() has not moved yet, and that Return opens exactly the entry that was highlighted.

For hidden folders I add tree/.stash with a folder below inside it to the shared tree, instead of building it within one slot. The typed path cases can then use it too. The new slot first requires "alpha" and "Beta", so that an empty listing cannot pass, and then requires that neither ".stash" nor "file.mp3" is shown. The file belongs there because the header speaks of sub-directories only.

Leaving a folder out of the listing is different from refusing it. The header refuses only paths that are not existing directories that can be listed, so setPath on the hidden folder must succeed. It then appears in the chain, and "below" appears as its sub-directory. Backspace returns to m_tree, where ".stash" must be gone again. That last check would catch a chain entry left behind after moving up.

In the typed path table I add two accepted rows. Typing "/" must open "/", the one path that keeps its trailing slash, so it is the natural companion to a row where a trailing slash is dropped. Typing @/tree/.stash must open that folder although the listing does not offer it. Both rows go through the existing accepted branch, so they need no new checking code.

For the refused rows I continue in the same field after the complaint clears. Today the "missing directory" row ends with the field holding @/srv/podcastz followed by "x". Under the new lines the text is then set to @/srv/podcasts and Return is pressed again. The field must close, path() and highlightedPath() must both be @/srv/podcasts, and the focus must be back on the picker. The same steps run for the row that types a file's path.

In the unlistable slot I close the field with Escape first, so that the following keys clearly concern the picker itself. Return with "closed" as the current item must leave path() at @/locks, which covers the second way a user could try to enter it. After the mode becomes 755 and F5 is pressed, I look the item up again, because a re-read probably replaces the items and the old pointer may dangle. The new item must be enabled, and Return on it must open @/locks/closed.

All of this relies on the header's promises and, apart from Down, on keys these tests already send, so the picker needs no change. I use Key_Return throughout and leave out the keypad's Enter key, whose handling I would have to check first. I also leave out Backspace with the highlight away from the current directory, since the header does not spell out whose parent is meant. If one of the new checks fails, it should therefore point to a broken promise and not to a guess of mine.

@@ -1,5 +1,6 @@
-// The directory picker from the keyboard: parent, re-read, the location field; tooltips,
-// folders that cannot be listed, and names that are not UTF-8.
+// The directory picker from the keyboard: opening the highlighted entry, parent, re-read, the
+// location field; tooltips, folders that are hidden or cannot be listed, and names that are
+// not UTF-8.
 #include "app/directory_picker.h"
 #include "fixture.h"
 
@@ -68,8 +69,10 @@
         QVERIFY(m_tmp.isValid());
         m_tree = m_tmp.path() + "/tree";
         // A trailing slash marks a folder, so alpha/deep and Beta are folders and file.mp3 is a
-        // file; srv/podcasts sits beside tree as a target for absolute typed paths.
-        fixture::makeTree(m_tmp.path(), {"tree/alpha/deep/", "tree/Beta/", "tree/file.mp3", "srv/podcasts/"});
+        // file; srv/podcasts sits beside tree as a target for absolute typed paths, and the
+        // leading dot makes .stash a hidden folder.
+        fixture::makeTree(m_tmp.path(), {"tree/alpha/deep/", "tree/Beta/", "tree/.stash/below/", "tree/file.mp3",
+                                         "srv/podcasts/"});
     }
 
     // QTemporaryDir removes by decoded names, which miss a name that is not UTF-8.
@@ -120,6 +123,68 @@
             QCOMPARE(picker->highlightedPath(), full(to));  // an open highlights the new current
     }
 
+    void returnOpensTheHighlightedEntry_data()
+    {
+        QTest::addColumn<QString>("from");         // "@" stands for the temporary directory
+        QTest::addColumn<QString>("highlighted");  // the entry Return is pressed on
+        QTest::addColumn<QString>("listed");       // an entry shown once that one is open
+        QTest::newRow("a sub-directory") << "@/tree" << "@/tree/alpha" << "deep";
+        QTest::newRow("a directory higher in the chain") << "@/tree/alpha/deep" << "@/tree" << "Beta";
+        QTest::newRow("the current directory itself") << "@/tree/alpha" << "@/tree/alpha" << "deep";
+        // What else the root holds depends on the machine, so only its own entry is asked for.
+        QTest::newRow("the root") << "@/tree" << "/" << "/";
+    }
+
+    void returnOpensTheHighlightedEntry()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, highlighted);
+        QFETCH(QString, listed);
+        from.replace('@', m_tmp.path());
+        highlighted.replace('@', m_tmp.path());
+        auto picker = openPicker(from);
+        QVERIFY(picker);
+        QVERIFY(picker->highlight(highlighted));
+        QCOMPARE(picker->path(), from);  // a highlight alone opens nothing
+        QTest::keyClick(picker.get(), Qt::Key_Return);
+        QCOMPARE(picker->path(), highlighted);
+        QCOMPARE(picker->highlightedPath(), highlighted);
+        QVERIFY(entry(*picker, listed));
+    }
+
+    void downAndReturnOpenASubdirectory()
+    {
+        auto picker = openPicker(m_tree);
+        QVERIFY(picker);
+        // The sub-directories follow the current directory, so one Down reaches the first of
+        // them, whichever that is.
+        QTest::keyClick(picker.get(), Qt::Key_Down);
+        const QString below = picker->highlightedPath();
+        QCOMPARE(QFileInfo(below).path(), m_tree);
+        QCOMPARE(picker->path(), m_tree);
+        QTest::keyClick(picker.get(), Qt::Key_Return);
+        QCOMPARE(picker->path(), below);
+        QTest::keyClick(picker.get(), Qt::Key_Backspace);
+        QCOMPARE(picker->path(), m_tree);
+    }
+
+    void hiddenFoldersAndFilesAreLeftOut()
+    {
+        auto picker = openPicker(m_tree);
+        QVERIFY(picker);
+        QVERIFY(entry(*picker, "alpha") && entry(*picker, "Beta"));
+        QVERIFY(!entry(*picker, ".stash"));
+        QVERIFY(!entry(*picker, "file.mp3"));
+        // Opened by its path, a hidden folder is part of the chain and has its own listing.
+        QVERIFY(picker->setPath(m_tree + "/.stash"));
+        QVERIFY(entry(*picker, ".stash"));
+        QVERIFY(entry(*picker, "below"));
+        // Back at the parent it is left out again.
+        QTest::keyClick(picker.get(), Qt::Key_Backspace);
+        QCOMPARE(picker->path(), m_tree);
+        QVERIFY(!entry(*picker, ".stash"));
+    }
+
     void f5ShowsFoldersMadeSinceAndKeepsTheHighlight()
     {
         auto picker = openPicker(m_tree);
@@ -189,6 +254,8 @@
         // Relative text resolves against the picker's current directory m_tree.
         QTest::newRow("relative to the current") << "alpha/deep" << "@/tree/alpha/deep" << "";
         QTest::newRow("home") << "~" << QDir::homePath() << "";
+        QTest::newRow("root") << "/" << "/" << "";
+        QTest::newRow("hidden directory") << "@/tree/.stash" << "@/tree/.stash" << "";
         // With an empty opened column the test expects the field to stay open and show this
         // message.
         QTest::newRow("missing directory") << "@/srv/podcastz" << "" << "not a folder";
@@ -222,6 +289,13 @@
             QCOMPARE(picker->path(), m_tree);
             QTest::keyClicks(field, "x");  // editing clears the complaint
             QCOMPARE(fieldProblem(field), QString());
+            // The same field then takes the corrected path.
+            field->setText(m_tmp.path() + "/srv/podcasts");
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY(!picker->locationField());
+            QCOMPARE(picker->path(), m_tmp.path() + "/srv/podcasts");
+            QCOMPARE(picker->highlightedPath(), m_tmp.path() + "/srv/podcasts");
+            QCOMPARE(QApplication::focusWidget(), picker.get());
         } else {
             QVERIFY(!picker->locationField());
             QCOMPARE(picker->path(), opened);
@@ -292,8 +366,21 @@
         picker->locationField()->setText(m_tmp.path() + "/locks/closed");
         QTest::keyClick(picker->locationField(), Qt::Key_Return);
         QCOMPARE(fieldProblem(picker->locationField()), QStringLiteral("cannot be listed"));
-        // Reverses the !000 entry after the checks, so the folder is readable again.
+        QTest::keyClick(picker->locationField(), Qt::Key_Escape);
+        QVERIFY(!picker->locationField());
+        // Return on the greyed entry does not open it either.
+        picker->setCurrentItem(entry(*picker, "closed"));
+        QTest::keyClick(picker.get(), Qt::Key_Return);
+        QCOMPARE(picker->path(), m_tmp.path() + "/locks");
+        // Reverses the !000 entry, so the folder is readable again, which F5 finds out.
         fixture::makeTree(m_tmp.path(), {"locks/closed/!755"});
+        QTest::keyClick(picker.get(), Qt::Key_F5);
+        closed = entry(*picker, "closed");  // looked up again: the re-read may replace the items
+        QVERIFY(closed);
+        QVERIFY(closed->flags() & Qt::ItemIsEnabled);
+        picker->setCurrentItem(closed);
+        QTest::keyClick(picker.get(), Qt::Key_Return);
+        QCOMPARE(picker->path(), m_tmp.path() + "/locks/closed");
     }
 
     void everyEntryTellsItsFullPath()
